The tests for decodePage check the Windows code page through a handful of sample bytes, so a wrong character for the curly apostrophe at 0x92 or the ellipsis at 0x85 would go unnoticed. Nothing checks the us-ascii label either, although the header promises that it is read as Windows-1252.

Please have the tests cover every byte from 0x80 to 0xFF: under a Windows-1252, Latin-1 or US-ASCII header, under a header that contradicts the page's meta, on undeclared pages, and in pages declared as UTF-8. decodePage itself should not change.

The first test feeds decodePage the bytes 0x80, 0x93, 0x94, 0x99 and 0x9F, and then the two holes 0x81 and 0x8D. The Latin-1 test adds 0x96, along with 0xE9 and 0xA0 from the range above. These are sensible samples, but the range from 0x80 to 0x9F is exactly where Windows-1252 follows no rule. Each character there has its own code point, so one correct byte says nothing about its neighbour.

The byte 0x92 shows the gap. It is the curly apostrophe, probably one of the most common bytes of this range in real Western pages, and it should come out as U+2019, which is E2 80 99 in UTF-8. If the conversion gave U+2018 instead, the sample strings in the first test would still pass, because they contain no 0x92. With all 128 bytes in one input, the expected text has E2 80 99 at that position and the comparison fails.

I want the expectation to be independent of the code under test, so I write the 32 code points for 0x80 to 0x9F as a table in the test file. The five holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in it with their own value, which matches the existing comment that holes keep their control code points. From 0xA0 to 0xFF the code page agrees with Latin-1, so the byte value is the code point and needs no table. Deriving the expected text from decodePage under another label would be shorter, but then a wrong entry would agree with itself.

The table could also hold ready UTF-8 strings, in the way the present cases spell them. I prefer code points, because a reader can compare 0x2019 with any published chart of the code page, while a long run of hex escapes is hard to proofread. The price is a small encoder in the test. It needs only the two-byte and three-byte forms, since the lowest value is U+0081 and the highest is U+2122. For 0x8A the table gives U+0160 and the encoder produces C5 A0; for 0xE9 it produces C3 A9, the same bytes that the existing cases spell out.

Two helpers then supply the input and the expected text: the bytes 0x80 to 0xFF in order, and the same characters in UTF-8. Seventeen of the table's characters take three bytes and everything else takes two, so the 128 input bytes become 273 bytes. Since the helpers build std::string values, I include the standard string header directly instead of relying on charset.h to bring it in.

With the helpers in place, the header cases are short. The first test sends the whole upper half under windows-1252. The Latin-1 test sends it under iso-8859-1, latin1 and us-ascii, because charset.h says that ISO-8859-1 and US-ASCII are both read as Windows-1252. A loop suits these three, and I stream the content type into the assertion so that a failure names the label. The us-ascii case does not prove that the label is recognised, though: the same bytes would be sniffed as Windows-1252 if the label were unknown. What it does pin down is the result for such a page.

The precedence test can separate the routes properly. With a utf-8 meta and a windows-1252 header, the upper half must come out as the code page's characters, whereas obeying the meta would produce replacement characters. For the opposite conflict I send the UTF-8 form of those characters with a windows-1252 meta and a UTF-8 header, and expect it unchanged. If the meta won there, each byte of the multi-byte sequences would be converted separately and the text would be encoded twice.

For sniffing, the upper half is not valid UTF-8, since it opens with the stray continuation byte 0x80. It must therefore be read as the code page, both with an empty content type and with the unknown label x-unknown. The UTF-8 form of the same characters is valid and must stay as it is. That last check also covers the holes, because sequences such as C2 81 are valid UTF-8 even though they encode control characters.

The same 128 bytes under a utf-8 header need a careful count. The bytes 0x80 to 0xBF are continuation bytes with no lead before them. From 0xC0 upwards, a byte that could start a sequence is followed by the next higher value, which is never a continuation byte, and 0xFF ends the page. No valid or partly valid multi-byte sequence arises, so the result is 128 copies of U+FFFD. This agrees with the present cut-off case, where E2 82 gives two replacements, and it shows that a declared UTF-8 page does not fall back to the code page.

All of these expectations follow from the contract in charset.h, the layout of Windows-1252 and the existing cases, so they should pass against decodePage as it stands. I keep the existing samples, because their short strings give much more readable failures than a mismatch somewhere in a long string. The new checks sit next to them in the tests that already cover each route.

@@ -4,8 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veltrop {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in the code page, holes included.
+constexpr unsigned kCodePoints0x80To0x9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One character from U+0080 to U+FFFF as UTF-8.
+std::string toUtf8(unsigned codePoint)
+{
+    std::string out;
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// The bytes 0x80 to 0xFF in order.
+std::string upperHalf()
+{
+    std::string out;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// The characters the code page gives those bytes, as UTF-8.
+std::string upperHalfAsUtf8()
+{
+    std::string out;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        out += toUtf8(byte < 0xA0 ? kCodePoints0x80To0x9F[byte - 0x80] : byte);
+    }
+    return out;
+}
 
 TEST(DecodePage, WindowsCodePageUsesItsOwnCharactersFor0x80To0x9F)
 {
@@ -13,6 +57,8 @@
               "\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x84\xA2 \xC5\xB8");
     // The code page's holes keep their control code points.
     EXPECT_EQ(decodePage("\x81\x8D", "text/html; charset=windows-1252"), "\xC2\x81\xC2\x8D");
+    // Every byte above ASCII, in order.
+    EXPECT_EQ(decodePage(upperHalf(), "text/html; charset=windows-1252"), upperHalfAsUtf8());
 }
 
 TEST(DecodePage, HolesOfTheCodePageDoNotStopTheRest)
@@ -50,6 +96,11 @@
     EXPECT_EQ(decodePage("caf\xE9 \xA0 \x96", "text/html; charset=ISO-8859-1"),
               "caf\xC3\xA9 \xC2\xA0 \xE2\x80\x93");
     EXPECT_EQ(decodePage("\xE9", "text/html;charset=\"latin1\""), "\xC3\xA9");
+    // The whole upper half, and US-ASCII likewise.
+    for (const char* contentType : {"text/html; charset=iso-8859-1", "text/html; charset=latin1",
+                                    "text/html; charset=us-ascii"}) {
+        EXPECT_EQ(decodePage(upperHalf(), contentType), upperHalfAsUtf8()) << contentType;
+    }
 }
 
 TEST(DecodePage, MetaDeclarationsNearTheTopCount)
@@ -72,6 +123,11 @@
               "<meta charset=utf-8>\xC3\xA9");
     EXPECT_EQ(decodePage("<meta charset=windows-1252>\xC3\xA9", "text/html; charset=UTF-8"),
               "<meta charset=windows-1252>\xC3\xA9");
+    // The same for every character of the code page's upper half.
+    EXPECT_EQ(decodePage("<meta charset=utf-8>" + upperHalf(), "text/html; charset=windows-1252"),
+              "<meta charset=utf-8>" + upperHalfAsUtf8());
+    EXPECT_EQ(decodePage("<meta charset=windows-1252>" + upperHalfAsUtf8(), "text/html; charset=UTF-8"),
+              "<meta charset=windows-1252>" + upperHalfAsUtf8());
 }
 
 TEST(DecodePage, UndeclaredPagesAreSniffed)
@@ -80,6 +136,10 @@
     EXPECT_EQ(decodePage("caf\xE9", "text/html"), "caf\xC3\xA9");
     // An unknown label counts as none.
     EXPECT_EQ(decodePage("caf\xE9", "text/html; charset=x-unknown"), "caf\xC3\xA9");
+    // The whole upper half is sniffed as the code page; its UTF-8 form stays.
+    EXPECT_EQ(decodePage(upperHalf(), ""), upperHalfAsUtf8());
+    EXPECT_EQ(decodePage(upperHalf(), "text/html; charset=x-unknown"), upperHalfAsUtf8());
+    EXPECT_EQ(decodePage(upperHalfAsUtf8(), ""), upperHalfAsUtf8());
     // A byte order mark wins over everything and is dropped.
     EXPECT_EQ(decodePage("\xEF\xBB\xBF\xC3\xA9", "text/html; charset=windows-1252"), "\xC3\xA9");
 }
@@ -91,6 +151,12 @@
               "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     // A sequence cut off at the end of the page.
     EXPECT_EQ(decodePage("ok\xE2\x82", "text/html; charset=utf-8"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+    // In ascending order no byte from 0x80 to 0xFF continues the one before it.
+    std::string replaced;
+    for (int i = 0; i < 128; ++i) {
+        replaced += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(decodePage(upperHalf(), "text/html; charset=utf-8"), replaced);
 }
 
 } // namespace
